The save dialog returns a typed name as it stands. With the type "TIFF (*.tif)" selected, typing "scan" gives a path without an extension, and the dialog's overwrite question is about that bare name instead of the file the user means. The type list also starts on its first entry, even when the suggested name belongs to another one.

A name typed without a dot should get the selected type's extension, following the list when the user switches type. The list should start on the suggested name's type if there is one. A type such as "All files (*)" should add nothing.

The save dialog in `saveFile` is built with `qs(filter)`, put into `AcceptSave` and `AnyFile` mode, given the suggested name if there is one, and run. Nothing tells the dialog which extension belongs to the selected name filter. `QFileDialog` does not derive one by itself: unless `defaultSuffix` is set, a name typed without an extension comes back without one. For a name typed without an extension, the filter only decides which existing files the list displays.

Take the filter "TIFF (*.tif *.tiff);;PNG (*.png)" and a user who types "scan" in a folder that already holds "scan.tif". Under the present lines the first element of `selectedFiles()` ends in "/scan", so that is what `saveFile` returns. The dialog finds no file called "scan" and asks nothing about overwriting. A caller that then adds ".tif" by itself would write over "scan.tif" without a question from this dialog.

That is why I want the suffix set on the dialog and not glued onto the string after `t_execModal` returns. Appending it to `files.front()` would be shorter, but by then the overwrite check has run on the wrong name. With `setDefaultSuffix`, the dialog completes the name before it checks, so the example returns a path ending in "/scan.tif" and the question concerns that very file.

The suffix has to come from the filter text, because that is the only place where the caller states it; `TPromptService` documents the filter in Qt's form, such as "TIFF (*.tif);;All files (*)". A small parser, `filterSuffixes`, takes the text between the last pair of brackets, splits it at spaces and keeps patterns of the form "*." followed by a literal suffix. "TIFF (*.tif *.tiff)" gives "tif" and "tiff", and the first of them becomes the default. "*" and "*.*" give nothing, and so does a pattern with a wildcard in its suffix, such as "*.[ch]", because there is no single extension to add. In those cases `useFilterSuffix` sets an empty default suffix, and the typed name comes back unchanged.

One setting before the dialog opens is not enough, since the user can switch the type while it is open. If the dialog starts on TIFF and the user picks PNG and then types "scan", a fixed default would produce "scan.tif" under a PNG selection. I therefore connect `filterSelected` to the same helper, so the default becomes "png", or is cleared when the user picks a catch-all type. The connection uses `dlg` as both sender and context, and the lambda captures only `dlg`, so it cannot outlive the dialog it refers to.

The starting filter needs attention for the same reason. With the filter above and the suggested name "page.png", the present lines put "page.png" in the name field while the type list stands on TIFF. If the user replaces the name with "cover", the new default would yield "cover.tif" although the proposal was a PNG. `filterForName` looks for the first filter that has the suggested name's suffix, and the dialog selects it, so this example starts on PNG and gives "cover.png". The comparison ignores case, so "PAGE.PNG" is matched as well.

The order of the calls matters here. When a name filter is selected in save mode, `QFileDialog` can replace the extension already in the name field with the filter's first one. If `selectFile` came first, "scan.tiff" could turn into "scan.tif" merely because the TIFF filter was selected. Selecting the filter while the field is still empty avoids that, so `selectNameFilter` goes before `selectFile`. If no filter matches, or the suggested name is empty, `filterForName` returns an empty string and the dialog keeps its own starting filter.

Two consequences are visible to callers. A catch-all entry at the front no longer wins over a specific match: "All files (*);;TIFF (*.tif)" with "scan.tif" suggested now starts on TIFF. And a name without a dot can come back longer than it was typed. Callers that complete the name themselves probably test for an extension first, but that still has to be checked, because one that appends blindly would end up with a doubled extension.

A name that already contains a dot stays with the user. "scan.v2" is not turned into "scan.v2.tif", because the dialog adds its default suffix only where it finds no dot. I leave that rule alone: second-guessing an extension that someone typed deliberately would be worse than the occasional odd name.

A test should drive the dialog with the two-type filter and pin down that "scan" returns a path ending in "scan.tif", that it ends in "scan.png" after switching to PNG, and that it stays bare under "All files (*)". It should also check that a suggested "page.png" starts on the PNG entry, and that a suggested "scan.tiff" keeps both its f's. A rejected dialog must still give an empty string.

@@ -3,6 +3,7 @@
  * method first checks for a termination signal: message() and choose() then go to the console
  * prompts, and the file and colour prompts return their cancel result. Otherwise the dialog is
  * built and run inside a lambda handed to onGuiThread, and every dialog runs through t_execModal.
+ * The save dialog completes a name typed without an extension from the selected name filter.
  */
 #include "platform/qt/QtPrompts.h"
 
@@ -14,7 +15,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 #include <functional>
@@ -25,6 +28,36 @@
 // bytes.
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 std::string ss(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The suffixes named by one name filter, in its order and without the dot: "TIFF (*.tif *.tiff)"
+// gives "tif" and "tiff". Patterns that fix no suffix, such as "*" or "*.*", give none.
+QStringList filterSuffixes(const QString& nameFilter) {
+  // The patterns stand in the last pair of brackets; without brackets the whole text is patterns.
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns =
+      open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  QStringList out;
+  for (const QString& pattern : patterns.simplified().split(QLatin1Char(' '))) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) out.push_back(suffix);
+  }
+  return out;
+}
+
+// The first of nameFilters that names the suffix of fileName, in either case; empty when none does.
+QString filterForName(const QStringList& nameFilters, const QString& fileName) {
+  for (const QString& nameFilter : nameFilters) {
+    for (const QString& suffix : filterSuffixes(nameFilter)) {
+      const QString ending = QLatin1Char('.') + suffix;
+      if (fileName.endsWith(ending, Qt::CaseInsensitive)) return nameFilter;
+    }
+  }
+  return QString();
+}
 
 // Runs fn on the interface thread and waits for it.
 template <class R>
@@ -51,6 +84,13 @@
     case PromptIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Makes the filter's first suffix the one dlg adds to a name typed without a dot; a filter that
+// names no suffix makes it add nothing.
+void useFilterSuffix(QFileDialog& dlg, const QString& nameFilter) {
+  const QStringList suffixes = filterSuffixes(nameFilter);
+  dlg.setDefaultSuffix(suffixes.isEmpty() ? QString() : suffixes.front());
 }
 
 }  // namespace
@@ -140,9 +180,17 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
+    // The type list starts on the suggested name's type, if it has one. This comes before
+    // selectFile, because selecting a filter can rewrite an extension already in the name field.
+    const QString startFilter = filterForName(dlg.nameFilters(), qs(suggestedName));
+    if (!startFilter.isEmpty()) dlg.selectNameFilter(startFilter);
     // A suggested name is preselected only when one is given; otherwise the name field starts
     // empty.
     if (!suggestedName.empty()) dlg.selectFile(qs(suggestedName));
+    // The dialog itself adds the suffix, so its overwrite question is about the completed name.
+    useFilterSuffix(dlg, dlg.selectedNameFilter());
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg](const QString& nameFilter) { useFilterSuffix(dlg, nameFilter); });
     if (t_execModal(dlg) != QDialog::Accepted) return std::string();
     const QStringList files = dlg.selectedFiles();
     // Gives an empty string both on cancel and when the dialog returns no file.
